The Shell link tests make real shortcuts but never run RemoveShortcut against real Desktop files. Cover it there: a shortcut pointing elsewhere must stay untouched, one with our target must disappear, and a second removal must report nothing. A mistake here would delete a user's own shortcut.

The fixture wraps MakeShortcut in Make, which uses the real Win32ShellLinks and Win32FileSystem objects and records what to clean up. It has no counterpart for RemoveShortcut, the function that deletes files from the user's own folders. Its contract is that a shortcut goes only when the caller's predicate accepts its target, and that a shortcut pointing elsewhere is kept. That decision rests on the target read back from a real .lnk file, so it deserves a check with the same real objects.

I want a Remove helper beside Make that takes the location, the name and the one target that counts as ours. The test could call RemoveShortcut directly, but it needs three calls, and each would repeat the shell, the file system and a lambda. An exact comparison in the predicate is enough, because it also shows that the target arrives as it was given to Make. The helper returns RemovedShortcut whole, so the test can check the result as well as the disk.

The test makes Gone.lnk on the Desktop with the target F:\VekPro\VEKBIN.BAT. With G:\Other\VEKBIN.BAT as our target, the result must have kept true and removed false, and the file must hold the same bytes as before. With F:\VekPro\VEKBIN.BAT, removed must be true and kept false, linkPath and target must name this shortcut, and the file must be gone. The two targets share a file name, so a comparison of the last component alone would fail the first check.

A third call finds no file. The contract defines kept as a file that is there and is not ours, so both flags must be false. Cleanup needs no change: Make records the link's path, and RemoveTree probably tolerates a path that no longer exists, since the fixture can record the same path more than once. I stay on the Desktop because what happens to an emptied subfolder is a separate question.

@@ -61,6 +61,12 @@
               const std::wstring& appId = L"") {
         made.push_back(cleanUp);
         MakeShortcut(shell, files, location, target, name, icon, args, appId);
+    }
+
+    // RemoveShortcut with the real objects; ours is a shortcut to exactly `ourTarget`.
+    RemovedShortcut Remove(const std::wstring& location, const std::wstring& name, const std::wstring& ourTarget) {
+        return RemoveShortcut(shell, files, location, name,
+                              [&ourTarget](const std::wstring& target) { return target == ourTarget; });
     }
 
     ServerRequests requests;
@@ -327,6 +333,23 @@
     EXPECT_FALSE(IsFolder(blocker));
 }
 
+// A shortcut that points elsewhere keeps every byte; ours goes, once.
+TEST_F(ShellLinksTest, OnlyAShortcutToOurTargetIsRemoved) {
+    const std::wstring link = desktop + L"\\Gone.lnk";
+    Make(L"Desktop", L"F:\\VekPro\\VEKBIN.BAT", L"Gone", link);
+    const std::string before = BytesOf(link);
+    const RemovedShortcut other = Remove(L"Desktop", L"Gone", L"G:\\Other\\VEKBIN.BAT");
+    EXPECT_TRUE(other.kept && !other.removed);
+    EXPECT_EQ(BytesOf(link), before);
+    const RemovedShortcut ours = Remove(L"Desktop", L"Gone", L"F:\\VekPro\\VEKBIN.BAT");
+    EXPECT_TRUE(ours.removed && !ours.kept);
+    EXPECT_EQ(ours.linkPath, link);
+    EXPECT_EQ(ours.target, L"F:\\VekPro\\VEKBIN.BAT");
+    EXPECT_FALSE(Exists(link));
+    const RemovedShortcut missing = Remove(L"Desktop", L"Gone", L"F:\\VekPro\\VEKBIN.BAT");
+    EXPECT_FALSE(missing.removed || missing.kept);
+}
+
 // What the writer wrote reads back field for field; a missing file and a
 // file that is no shortcut read as none.
 TEST_F(ShellLinksTest, ReadShortcutGivesEveryFieldOfASavedShortcutAndNothingElse) {
